The popup placement tests pass no display scale to `ColourPopup::Placement`, so the size the popup takes on a scaled display is unchecked. Several existing cases also compare only one or two edges, so a popup of the wrong size or at the wrong height would still pass. Please have the tests check the whole placed rectangle in those cases, and cover scales 1.5 and 2, a display left of the primary one, and the point where the room below runs out. They should also check that the popup's width holds the other-colour entry and the last swatch.

The placement cases here call `Placement` with a chooser rectangle and a list of displays, and nothing else. The declaration takes a third argument, `scale`, which defaults to 1.0, and its comment says the popup's size is in device pixels at that scale. Platform coordinates are device pixels too, so on a scaled display the scale decides how big the window is. An implementation that ignored `scale` would pass these cases.

The second weakness is how little some cases compare. The `low` case checks only that `bottom` is 1060, `right` checks only that `right` is 1920, and `second` checks only that `left` is 1930. The `secondEdge` case checks two edges, 3200 and 990. A result of {500, 1050, 501, 1060} for `low` is one pixel wide and ten high, and it satisfies the present check. With a whole-rectangle comparison the only accepted answer is {500, 950, 664, 1060}, because `kWidth` works out to 164 and `kHeight` to 110.

I want each expectation to state where the corner is and leave the size to one place, so I add a small helper, `PopupAt`, that builds the expected rectangle from its top-left corner and a scale. Writing out four coordinates per case would also work, but the size arithmetic would then be repeated in each expectation and would hide the number the case is about. Comparing whole `Rect` values loses nothing from the old checks, since each edge they named is still part of the comparison.

The scales need some care. At 1.5 the popup is 246 by 165 and at 2 it is 328 by 220, all whole pixels. At 1.25 the height would be 137.5, and the declaration does not say which way that rounds. A test that picked one answer would be fixing a rule nobody has stated, so I stay with scales at which both sides are whole, and the helper's comment says so. The cast to `int` in the helper is then exact.

Size alone is not enough, because the decisions about room must use the scaled size as well. A chooser at {500, 900, 550, 930} on a display 1080 high has room below at scale 1, where the popup ends at 1040. At scale 2 it would end at 1150, so it has to open above and occupy 680 to 900. Sideways, a chooser whose left edge is 1700 leaves the popup alone at scale 1, ending at 1864. At scale 2 the popup would reach 2028, so it has to move left to 1592. Checking both scales for the same chooser shows that the scale causes the change.

Two limits at scale 1 deserve their own test. A display left of the primary one has negative coordinates, and a chooser at -100 there would push the popup's right edge to 64, onto the primary display. The popup has to end at 0 instead, which puts its left edge at -164. This would catch code that clamps against the primary display or assumes coordinates start at zero. The other limit is vertical: a chooser ending at 970 leaves exactly 110 pixels below it, which is enough because `bottom` is exclusive. One pixel lower, at 971, the popup must go above, from 831 to 941.

The placed rectangle is only right if the layout fits in it. The entry's test already checks that `other.bottom` stays within `kHeight`, but the nearby lines do not check that the entry or the last swatch stays within the width. I add that the entry starts at 0 or later and ends within `kWidth`, and that swatch 31 ends within `kWidth` too. I use inequalities here because the exact inset of the entry is a design choice that these checks need not freeze.

Nothing outside the tests has to change: the third argument is already part of `Placement`, and the expectations follow its documented contract. I avoid a chooser that straddles two displays, since the declaration speaks only of the display holding it and does not say which one wins in that case.

@@ -9,6 +9,13 @@
 namespace {
 
 using Hit = ColourPopup::Hit;
+
+// The popup's rectangle with its top-left corner at (left, top), at a scale
+// that makes both its sides whole pixels.
+Rect PopupAt(int left, int top, double scale = 1.0) {
+  return {left, top, left + static_cast<int>(ColourPopup::kWidth * scale),
+          top + static_cast<int>(ColourPopup::kHeight * scale)};
+}
 
 TEST(ColourPopup, EveryPointOfTheGridBelongsToOnePreset) {
   // Each swatch's own pixels hit it; the gaps between swatches belong to a
@@ -40,6 +47,10 @@
   EXPECT_EQ(ColourPopup::HitTest({(other.left + other.right) / 2, (other.top + other.bottom) / 2}).kind,
             Hit::Kind::Other);
   EXPECT_LE(other.bottom, ColourPopup::kHeight);
+  // The popup's width holds the entry and the last swatch.
+  EXPECT_GE(other.left, 0);
+  EXPECT_LE(other.right, ColourPopup::kWidth);
+  EXPECT_LE(ColourPopup::SwatchRect(31).right, ColourPopup::kWidth);
   EXPECT_GT(other.top, ColourPopup::SwatchRect(31).bottom - 1);
   EXPECT_EQ(ColourPopup::HitTest({-1, 5}).kind, Hit::Kind::Nothing);
   EXPECT_EQ(ColourPopup::HitTest({0, 0}).kind, Hit::Kind::Nothing);
@@ -56,17 +67,45 @@
             (Rect{500, 730, 500 + ColourPopup::kWidth, 730 + ColourPopup::kHeight}));
   // No room below: above the chooser.
   const Rect low{500, 1060, 550, 1079};
-  EXPECT_EQ(ColourPopup::Placement(low, displays).bottom, 1060);
+  EXPECT_EQ(ColourPopup::Placement(low, displays), PopupAt(500, 1060 - ColourPopup::kHeight));
   // At the right edge of the primary display: moved left onto it.
   const Rect right{1900, 100, 1919, 130};
-  EXPECT_EQ(ColourPopup::Placement(right, displays).right, 1920);
+  EXPECT_EQ(ColourPopup::Placement(right, displays), PopupAt(1920 - ColourPopup::kWidth, 130));
   // On the second display it stays there.
   const Rect second{1930, 100, 1980, 130};
-  EXPECT_EQ(ColourPopup::Placement(second, displays).left, 1930);
+  EXPECT_EQ(ColourPopup::Placement(second, displays), PopupAt(1930, 130));
   const Rect secondEdge{3190, 990, 3199, 1020};
   const Rect placed = ColourPopup::Placement(secondEdge, displays);
-  EXPECT_EQ(placed.right, 3200);
-  EXPECT_EQ(placed.bottom, 990);
+  EXPECT_EQ(placed, PopupAt(3200 - ColourPopup::kWidth, 990 - ColourPopup::kHeight));
+}
+
+TEST(ColourPopup, OpensAtTheSizeOfTheScale) {
+  const std::vector<Rect> displays{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  // With room below and to the right only the size changes.
+  const Rect anchor{500, 700, 550, 730};
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    EXPECT_EQ(ColourPopup::Placement(anchor, displays, scale), PopupAt(500, 730, scale)) << "scale " << scale;
+  }
+  // Room below at 1 but not at 2.
+  const Rect low{500, 900, 550, 930};
+  EXPECT_EQ(ColourPopup::Placement(low, displays, 1.0), PopupAt(500, 930));
+  EXPECT_EQ(ColourPopup::Placement(low, displays, 2.0), PopupAt(500, 900 - 2 * ColourPopup::kHeight, 2.0));
+  // Room to the right at 1 but not at 2.
+  const Rect right{1700, 100, 1750, 130};
+  EXPECT_EQ(ColourPopup::Placement(right, displays, 1.0), PopupAt(1700, 130));
+  EXPECT_EQ(ColourPopup::Placement(right, displays, 2.0), PopupAt(1920 - 2 * ColourPopup::kWidth, 130, 2.0));
+}
+
+TEST(ColourPopup, TheEdgesOfTheDisplayAreTheLimit) {
+  // A display left of the primary one has negative coordinates.
+  const std::vector<Rect> displays{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  const Rect left{-100, 100, -50, 130};
+  EXPECT_EQ(ColourPopup::Placement(left, displays), PopupAt(-ColourPopup::kWidth, 130));
+  // Exactly the popup's height below is room enough; one pixel less is not.
+  const Rect fits{500, 940, 550, 1080 - ColourPopup::kHeight};
+  EXPECT_EQ(ColourPopup::Placement(fits, displays), PopupAt(500, fits.bottom));
+  const Rect tooLow{500, 941, 550, fits.bottom + 1};
+  EXPECT_EQ(ColourPopup::Placement(tooLow, displays), PopupAt(500, 941 - ColourPopup::kHeight));
 }
 
 }  // namespace
